File names that differ only in letter case should get the same comparison key, but some capitals keep their own key today: the Roman numerals U+2160 to U+216F, the circled letters, the Armenian capitals, and the Cyrillic capitals from U+0460 to U+052F. A name written with Ⅳ therefore does not match one written with ⅳ. Fold these capitals too, and leave the folding of other characters unchanged.

LowerExtended knows a short list of ranges: some where the capital lies 32 below its small letter, one where it lies 80 below, final sigma, and the ranges where capital and small letter alternate. Any other code point falls through to the closing return and comes back unchanged. That is right for digits and kana, but it also catches real capitals. For Cyrillic the function covers 0x400 to 0x42F and nothing above that. Roman numerals matter most here, because CP932 has both cases of the numerals one to ten, so they can plausibly turn up in the names this program reads.

U+2163 (Ⅳ) shows the gap. It matches no present range, so it stays 0x2163, while its small form is 0x2173, and the two names get different keys. With a range from 0x2160 to 0x216F and an offset of 16, the capital becomes 0x2173 as well. U+0490 is the alternating case: today it stays 0x490, and once 0x48A to 0x4BF is among the ranges where the even code point is the capital, setting bit 0 gives 0x491, which is its small letter.

The missing capitals bring three new distances: 16 for Roman numerals, 26 for circled letters and 48 for Armenian. U+04C0 adds a fourth, because its small letter is 0x4CF, 15 further on. One more if per distance would bury the ranges in conditions, so I prefer a small table of first, last and offset with a single loop over it. The existing fixed-offset ranges move into the table with the same bounds and offsets. The exception for 0xD7 becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The alternating ranges follow a different rule, so they stay as conditions.

The Cyrillic bounds need care. 0x482 to 0x489 are signs, not letter pairs, so the even-capital ranges have to stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the parity flips and the odd code point is the capital, so that stretch belongs with 0x139 to 0x148. The even rule then applies again from 0x4D0 to 0x52F. Small letters in all these ranges must map to themselves, which both parity rules guarantee.

For callers, some names that had separate keys now share one. The directory listing appends each name to a list under its key, so two files that differ only in such a capital are both kept. The keys are probably never stored between runs, but that still has to be checked. A test should pin down one pair from each new range, the pair 0x4C0 and 0x4CF, and 0x4C3 with 0x4C4 for the flipped parity. It should also check that 0x482 and 0x483 stay distinct, and that 0xD7 still differs from 0xF7.

@@ -18,20 +18,37 @@
 // Invalid bytes are kept in a plane that no name uses.
 constexpr char32_t kRawByte = 0xF0000;
 
-// Lowers by fixed offsets: 0xC0 becomes 0xE0 and 0x410 becomes 0x430, but 0x400 becomes 0x450;
-// 0xD7 is left out of the first range.
+// Capitals that lie nOffset below their small letters: 0xC0 becomes 0xE0 and 0x410 becomes 0x430,
+// but 0x400 becomes 0x450.
+struct CaseRange {
+    char32_t nFirst, nLast, nOffset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 32},
+    {0x391, 0x3A9, 32},
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x4C0, 0x4C0, 15},    // palochka, apart from the pairs around it
+    {0x531, 0x556, 48},    // Armenian
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 26},  // circled letters
+    {0xFF21, 0xFF3A, 32},
+};
+
 char32_t LowerExtended(char32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) ||
-        (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.nFirst && c <= range.nLast) return c + range.nOffset;
     if (c == 0x3C2) return 0x3C3;  // final sigma
     // In these ranges the odd code point is the upper case: 0x139 becomes 0x13A, while 0x13A
     // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c & 1 ? c + 1 : c;
     // Here the even code point is the upper case, so setting bit 0 lowers it: 0x100 becomes 0x101,
-    // and 0x101 is unchanged.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // and 0x101 is unchanged. The Cyrillic signs 0x482 to 0x489 have no case and are left out.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
     return c;
 }
 
